The assistant's chat tests ask short questions and get short, plain answers, so several situations of a real conversation go unchecked. I want cases for a question with several lines and HTML characters, an answer with quotes, backslashes, line breaks and a link, a service that is unreachable, one that recovers after an error, an unpunctuated CPF and an invalid one, an answer arriving while the chat is open, a chat freed at the limit, and two chats at once. The canned replies must be able to carry such text. A question that never ends should fail at the wait itself, so the cause is clear.

The fixture's `Responder` builds the service's reply by substituting three texts into a JSON template with `arg()`. Its own comment admits that nothing is escaped, so a quote or backslash in a text breaks the body. As long as that holds, no case can use an answer like the ones a language model really writes, with quoted button names, Windows paths and several paragraphs. This limit in the fixture has to go first, because the answer case depends on it.

A concrete input shows the difference. For the answer `Use "Salvar"`, the present template yields a body that starts with `{"response":"Use "Salvar""`. The string value ends right after `Use `, so the body is no longer valid JSON and the chat would probably show its apology. With the texts escaped, the same answer becomes `{"response":"Use \"Salvar\""` and continues with the other members, so the chat receives exactly what the test wrote.

I use `TEscritorJson` for this instead of escaping by hand. The program already has it for bodies of this kind: it writes members in the given order, escapes texts, and by default puts no blank around the colon or the comma. For the plain texts used so far, such as `**Sim**`, the reply therefore keeps the same members in the same order. The signature of `Responder` stays as it is, so the existing calls need no change.

The second weakness is in `Esperar`. It pumps the event loop while `Aguardando()` is true and stops after 20 seconds without saying anything. If an answer never comes, the failure appears later as a wrong number of scripts or a wrong last script, which looks the same as a wrong answer. An `EXPECT_FALSE` on `Aguardando()` after the loop names the real cause. I prefer `EXPECT` to `ASSERT` here, because a fatal assertion in a helper only leaves the helper, and the calling test would go on anyway.

That check cannot disturb a case that works today. When the question ends in time, the loop stops precisely because `Aguardando()` became false, so the new expectation holds. It fires only when the 20 seconds run out with the question still open.

For the text case I send `  1 < 2`, a line break and `e 3 > 2  `. `PerguntaParaPagina` is documented as trimming, escaping HTML characters and writing each line break as `<br />`, so the page should get `1 &lt; 2<br />e 3 &gt; 2`. I also expect the send picture to be disabled again afterwards, since the box empties on sending and an empty box disables it.

The answer in the same case holds quotes, a backslash path, a blank line, the two literal characters `\n` and a link. I do not compare the whole HTML, because how the Markdown converter spells quotes or orders attributes is its own business. What `RespostaParaPagina` promises is narrower: no line feed remains, the literal `\n` becomes `<br />`, and links target `_self`. I first require three arguments in the script, since the apology is passed as a single one, and this separates a rejected body from a conversion problem.

A service that cannot be reached is a different failure from an error status, since no reply arrives at all. I take the local server's address, swap its port for `PortaFechada()`, and store it before the chat opens, so the case does not depend on when the chat reads the setting. The expected result is the apology with the help link, as the chat should have nothing else to show.

Recovery deserves its own case, because an apology must not leave the chat stuck. The service first answers with status 500 and then with `De volta`, and the second question has to show `<p>De volta</p>` with its ids. A `QSignalSpy` on `RespostaMostrada` pins one signal per ended question, one after the apology and two after the answer, which matches what the signal is documented to mean. I keep the session id `s-1` in both replies so that this case says nothing about how the session changes after a failure.

For the CPF, `ContemCpf` accepts eleven digits with or without punctuation, provided that they form a valid number. So `11144477735` must raise the question. I script no answer there: the scripted dialog service then returns the request's own default, which is refusal, and the page must stay empty. In contrast, `111.444.777-36` differs from the valid number in its last check digit, so it has to go straight to the service without a second dialog.

The floating button is meant to blink for an answer that arrives while the chat is reduced. The opposite matters just as much to the user: an answer read in the open window must not raise an alert. The new case restores a reduced chat, asks and waits with it open, and expects no blinking, then no alert mark once the chat is reduced again.

The limit test opens `MAXIMO_CONVERSAS` chats and is refused the next one, but it does not show that a place ever becomes free. I keep a pointer to the first chat, delete it, expect four live chats, and then expect a new one to open with still only one limit message recorded. I delete the first chat rather than the last because `navegador` follows the newest browser, so the pointer that the fixture dereferences is not left dangling.

Two open chats raise a further question, which is whether each answer lands in its own page. Since the fixture tracks just the newest browser, I save the first one before opening the second. After the first chat's question its page holds two scripts and the second page none; after the second chat's question the second page holds its own answer and the first still has two. I leave out any claim about how sessions are kept apart between chats, because that depends on how the terminals are made and still has to be checked.

These cases only observe the program as it is, so the new expectations rest on the documented behaviour of the conversion functions, the dialogs and the chat window. The introductory comment should also mention the failing service and the two simultaneous chats, since it is the summary of what these tests cover. The remaining thing to confirm when running them is that a refused connection ends well within the 20 seconds allowed, which I expect on the loopback interface.

@@ -1,7 +1,8 @@
 // The assistant's chat window with a browser of the test's own and a stand-in talk service:
 // the question and the answer handed to the page, the session carried, the apology, a CPF in
-// the question, Ctrl+Enter, the floating button's alert, the limit of five chats, the links
-// opened outside, the image viewer, and the sandbox flag of a run as root.
+// the question, Ctrl+Enter, the floating button's alert, the limit of five chats, two chats at
+// once, a service that fails and comes back, the links opened outside, the image viewer, and the
+// sandbox flag of a run as root.
 
 #include "BaseOnline.h"
 #include "Capturas.h"
@@ -16,6 +17,7 @@
 #include <online/telas/TfrmCorvaneIAGPTModal.h>
 #include <online/telas/TfrmCorvaneIAGPTView.h>
 
+#include <common/EscritorJson.h>
 #include <controls/telas/TMOFlatButton.h>
 
 #include <QApplication>
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
@@ -53,19 +56,20 @@
         // Responder again replaces it for the questions that follow.
         Responder("**Sim**", "s-1", "m-1");
     }
-    // The three texts go into the JSON without escaping, so a quote or backslash in them would
-    // break the body. The three-argument arg() substitutes in one pass, so a percent sign in the
-    // answer is not taken for a placeholder.
+    // The writer escapes the three texts, so an answer may hold quotes, backslashes and line
+    // breaks, as the service's real answers do.
     void Responder(const char* resposta, const char* sessao, const char* mensagem,
                    int status = 200)
     {
-        servidor.Responder(
-            TALK, Json(status, QStringLiteral("{\"response\":\"%1\",\"transferToHuman\":"
-                                              "false,\"sessionId\":\"%2\",\"messageId\":"
-                                              "\"%3\",\"moderated\":false}")
-                                   .arg(QString::fromUtf8(resposta), QString::fromUtf8(sessao),
-                                        QString::fromUtf8(mensagem))
-                                   .toUtf8()));
+        const QByteArray corpo =
+            TEscritorJson()
+                .Texto(QStringLiteral("response"), QString::fromUtf8(resposta))
+                .Logico(QStringLiteral("transferToHuman"), false)
+                .Texto(QStringLiteral("sessionId"), QString::fromUtf8(sessao))
+                .Texto(QStringLiteral("messageId"), QString::fromUtf8(mensagem))
+                .Logico(QStringLiteral("moderated"), false)
+                .Utf8();
+        servidor.Responder(TALK, Json(status, corpo));
     }
     // With minimizado true the chat starts hidden behind its floating button. The result is null
     // once the limit of open chats is reached. The help address passed here is the one that turns
@@ -82,14 +86,15 @@
             QStringLiteral("https://ajuda.exemplo/suporteexpress"), minimizado, &janela);
     }
     // The reply arrives through the event loop, so the loop has to be pumped rather than slept
-    // through. After 20 seconds it gives up without failing, and the assertions that follow show
-    // the missing answer.
+    // through. A question still open after 20 seconds fails here, which tells an answer that never
+    // came from a wrong one. The failure is not fatal: the test goes on to its own assertions.
     static void Esperar(TfrmCorvaneIAGPTView* chat)
     {
         QElapsedTimer t;
         t.start();
         while (chat->Aguardando() && t.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(chat->Aguardando()) << "the question did not end within 20 seconds";
     }
     void Perguntar(TfrmCorvaneIAGPTView* chat, const QString& texto)
     {
@@ -149,6 +154,64 @@
     EXPECT_EQ(
         Scripts().last().second,
         QList<QVariant>{RespostaDesculpa(QStringLiteral("https://ajuda.exemplo/suporteexpress"))});
+}
+
+TEST_F(AssistenteTelaTest, TextosComLinhasESinaisChegamInteirosNaPagina)
+{
+    TfrmCorvaneIAGPTView* chat = Abrir();
+    ASSERT_NE(chat, nullptr);
+    // The answer has a real blank line and, later, the two characters backslash and n.
+    Responder("Use \"Salvar\" em C:\\Dados\n\nLinha 1\\nLinha 2 [guia](https://h/)", "s-1", "m-1");
+    Perguntar(chat, QStringLiteral("  1 < 2\ne 3 > 2  "));
+    ASSERT_EQ(Scripts().size(), 2);
+    EXPECT_EQ(Scripts()[0].second,
+              QList<QVariant>{QStringLiteral("1 &lt; 2<br />e 3 &gt; 2")});
+    // The box is empty again, so there is nothing to send.
+    EXPECT_FALSE(chat->imgEnviar->isEnabled());
+
+    // The apology has a single argument, so three of them show that the reply was understood.
+    const QList<QVariant> argumentos = Scripts()[1].second;
+    ASSERT_EQ(argumentos.size(), 3);
+    const QString html = argumentos[0].toString();
+    EXPECT_TRUE(html.contains(QStringLiteral("C:\\Dados"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("Linha 1<br />Linha 2"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("_self"))) << html.toStdString();
+    EXPECT_FALSE(html.contains(QLatin1Char('\n'))) << html.toStdString();
+}
+
+TEST_F(AssistenteTelaTest, ServicoForaDoArMostraADesculpa)
+{
+    // The local server's address with a port where nothing listens, set before the chat opens.
+    QUrl semOuvinte(servidor.Endereco());
+    semOuvinte.setPort(TRespondedorHttp::PortaFechada());
+    Definir(ChaveAssistenteIA(), QStringLiteral("Endereco"), semOuvinte.toString());
+    TfrmCorvaneIAGPTView* chat = Abrir();
+    ASSERT_NE(chat, nullptr);
+    Perguntar(chat, QStringLiteral("Oi"));
+    ASSERT_EQ(Scripts().size(), 2);
+    EXPECT_EQ(
+        Scripts()[1].second,
+        QList<QVariant>{RespostaDesculpa(QStringLiteral("https://ajuda.exemplo/suporteexpress"))});
+    EXPECT_TRUE(PedidosEm(TALK).isEmpty());
+}
+
+TEST_F(AssistenteTelaTest, DepoisDaDesculpaOChatVoltaAResponder)
+{
+    TfrmCorvaneIAGPTView* chat = Abrir();
+    ASSERT_NE(chat, nullptr);
+    // The signal marks the end of a question, whether an answer or the apology was shown.
+    QSignalSpy mostradas(chat, &TfrmCorvaneIAGPTView::RespostaMostrada);
+    Responder("x", "s-1", "m-1", 500);
+    Perguntar(chat, QStringLiteral("Oi"));
+    EXPECT_EQ(mostradas.size(), 1);
+
+    Responder("De volta", "s-1", "m-2");
+    Perguntar(chat, QStringLiteral("E agora?"));
+    EXPECT_EQ(mostradas.size(), 2);
+    ASSERT_EQ(Scripts().size(), 4);
+    EXPECT_EQ(Scripts()[3].second,
+              (QList<QVariant>{QStringLiteral("<p>De volta</p>"), QStringLiteral("s-1"),
+                               QStringLiteral("m-2")}));
 }
 
 TEST_F(AssistenteTelaTest, CpfNaPerguntaPerguntaAntes)
@@ -169,6 +232,22 @@
     QTest::mouseClick(chat->imgEnviar, Qt::LeftButton);
     Esperar(chat);
     // One request after two clicks: the refused one never reached the server.
+    EXPECT_EQ(PedidosEm(TALK).size(), 1);
+}
+
+TEST_F(AssistenteTelaTest, CpfSemPontosPerguntaENumeroInvalidoNao)
+{
+    TfrmCorvaneIAGPTView* chat = Abrir();
+    ASSERT_NE(chat, nullptr);
+    // No answer is scripted, so the dialog gives the question's own default, which refuses.
+    chat->memPergunta->setPlainText(QStringLiteral("CPF 11144477735"));
+    QTest::mouseClick(chat->imgEnviar, Qt::LeftButton);
+    EXPECT_EQ(TDialogosRoteirizados::Padrao().Pedidos().size(), 1);
+    EXPECT_TRUE(Scripts().isEmpty());
+
+    // The last check digit is wrong, so this is no CPF and goes without a second dialog.
+    Perguntar(chat, QStringLiteral("Protocolo 111.444.777-36"));
+    EXPECT_EQ(TDialogosRoteirizados::Padrao().Pedidos().size(), 1);
     EXPECT_EQ(PedidosEm(TALK).size(), 1);
 }
 
@@ -202,9 +281,28 @@
     EXPECT_FALSE(chat->close());
 }
 
+TEST_F(AssistenteTelaTest, RespostaComOChatAbertoNaoPisca)
+{
+    TfrmCorvaneIAGPTView* chat = Abrir(true);
+    ASSERT_NE(chat, nullptr);
+    TfrmCorvaneGPTNotificationButton* botao = chat->BotaoNotificacao();
+    ASSERT_NE(botao, nullptr);
+    EXPECT_TRUE(chat->Minimizado());
+    QTest::mouseClick(botao, Qt::LeftButton);
+    EXPECT_FALSE(chat->Minimizado());
+    Perguntar(chat, QStringLiteral("Oi"));
+    EXPECT_FALSE(botao->Piscando());
+    // The answer was read in the open window, so reducing it afterwards brings no alert.
+    chat->Minimizar();
+    EXPECT_TRUE(botao->isVisible());
+    EXPECT_FALSE(botao->AlertaVisivel());
+}
+
 TEST_F(AssistenteTelaTest, SextaConversaMostraOLimite)
 {
-    for (int i = 0; i < MAXIMO_CONVERSAS; ++i)
+    TfrmCorvaneIAGPTView* primeira = Abrir(true);
+    ASSERT_NE(primeira, nullptr);
+    for (int i = 1; i < MAXIMO_CONVERSAS; ++i)
         ASSERT_NE(Abrir(true), nullptr);
     // The literal 5 pins the limit: changing MAXIMO_CONVERSAS alone makes this fail. The count is
     // static, so it also relies on no chat surviving from an earlier test.
@@ -212,6 +310,35 @@
     EXPECT_EQ(Abrir(true), nullptr);
     EXPECT_EQ(TDialogosRoteirizados::Padrao().Textos(), QStringList{MensagemLimiteConversas()});
     EXPECT_EQ(TfrmCorvaneIAGPTView::Vivas(), 5);
+    // A chat that goes away frees its place. The first one is deleted because navegador follows
+    // the browser of the last.
+    delete primeira;
+    EXPECT_EQ(TfrmCorvaneIAGPTView::Vivas(), 4);
+    EXPECT_NE(Abrir(true), nullptr);
+    EXPECT_EQ(TDialogosRoteirizados::Padrao().Textos().size(), 1);
+}
+
+TEST_F(AssistenteTelaTest, CadaConversaNaSuaPagina)
+{
+    TfrmCorvaneIAGPTView* primeira = Abrir();
+    ASSERT_NE(primeira, nullptr);
+    // Kept now, since navegador moves on to the second chat's browser.
+    TNavegadorFalso* paginaPrimeira = navegador;
+    TfrmCorvaneIAGPTView* segunda = Abrir();
+    ASSERT_NE(segunda, nullptr);
+    ASSERT_NE(navegador, paginaPrimeira);
+
+    Perguntar(primeira, QStringLiteral("Um"));
+    EXPECT_EQ(paginaPrimeira->Scripts.size(), 2);
+    EXPECT_TRUE(Scripts().isEmpty());
+
+    Responder("Outra", "s-2", "m-2");
+    Perguntar(segunda, QStringLiteral("Dois"));
+    ASSERT_EQ(Scripts().size(), 2);
+    EXPECT_EQ(Scripts()[1].second,
+              (QList<QVariant>{QStringLiteral("<p>Outra</p>"), QStringLiteral("s-2"),
+                               QStringLiteral("m-2")}));
+    EXPECT_EQ(paginaPrimeira->Scripts.size(), 2);
 }
 
 TEST_F(AssistenteTelaTest, LinkDaRespostaAbreFora)
